The end-to-end tests for a copy of the program without assets try only two situations: `SNOW_ASSETS_DIR` unset, and set to an empty folder. A player is more likely to mistype the path or to name a folder that holds something else. Please cover both of those mistakes as well. In each case the program must refuse to play, name the folder it was given and leave the save alone. `--help` and `--version` should also be checked in all four situations, since a player with a wrong setting turns to them first.

The refusal test loops over two environment strings: an empty one, which leaves the variable unset, and one that points `SNOW_ASSETS_DIR` at a freshly created folder called `empty`. That proves the program refuses when it has nowhere to look and when the place it was given holds nothing. The help test is narrower still. It calls `RunFromRoot` with no third argument, so `--help` and `--version` are only tried with the variable unset.

An empty folder is the least likely mistake in practice. Someone who sets the variable by hand either mistypes the path, so that it does not exist, or names a real folder that holds other things. These cases can take different paths through a lookup. A check that only asks whether a folder has any contents would accept the second one, and a directory listing that does not expect a missing path could throw on the first. The present loop would notice neither fault.

I want four situations: unset, an empty folder, a folder with an unrelated file, and a path that does not exist. Both tests need the same set, so it belongs in the `NoAssets` fixture and not in either test body. If each test kept its own list, the two could drift apart, and the help test would need its own copy of the folder setup. The fixture already owns `m_dir`, and `TearDown` removes it whole, so folders made below it need no extra cleaning up.

The list holds paths and not ready-made environment strings, because the refusal test needs the plain path too: it searches the error text for the folder. An empty path stands for the unset variable, and a small function, `AssetsEnv`, turns a path into the assignment that `RunFromRoot` takes. For the empty path it returns an empty string, so the existing `env.empty()` tests keep their meaning. For `m_dir / "missing"` it returns `SNOW_ASSETS_DIR=` followed by the quoted path.

Take the mistyped path as an example. Today no pass uses `m_dir / "missing"`, so a program that crashed on it would still get through this test. With the wider list, the third argument carries that path, the status must be greater than 0, and the error text must contain the path itself. For `m_dir / "other"`, which holds only `notes.txt`, the same checks apply, and standard output must not contain `run 1`. The unset pass works as before: the environment string is empty and the search for a named folder is skipped.

The check on the name has to follow the loop. It searches for `empty.string()` at present, which would be wrong in the two new passes, so it must search for the folder of the current pass. Its comment says that only the second pass has a folder to name, and that stops being true, as does the comment above the loop that describes two passes. The other expectations stay as they are and apply to every pass. The save is compared after the loop, so the one comparison covers all four refusals.

For the help test I put the two flags inside a loop over the situations, which gives eight runs where there were two. Each must still exit with 0 and print something on standard output. A player who has just been refused because of a wrong setting still has that setting when asking for help, so this is the moment at which the flags matter most. A `SCOPED_TRACE` with the environment string makes a failure show which situation it came from, since the flag alone no longer identifies the run.

I expect the program to pass as it stands, because in none of these situations does it have assets anywhere, and refusing then is what the fixture is about. I leave out a correct `SNOW_ASSETS_DIR`: it would need real assets and a decision about the layout the variable expects, which still has to be checked and is a different question. The list of situations needs `std::vector`, so its header has to be included.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -186,6 +187,24 @@
 
     void TearDown() override { fs::remove_all(m_dir); }
 
+    // What $SNOW_ASSETS_DIR can name without leading to any assets: nothing (the empty path stands for the
+    // variable left unset), an empty folder, a folder of other things, and a path that does not exist.
+    std::vector<fs::path> DirsWithoutAssets() const
+    {
+        const fs::path empty = m_dir / "empty";
+        const fs::path other = m_dir / "other";
+        fs::create_directories(empty);
+        fs::create_directories(other);
+        std::ofstream(other / "notes.txt") << "nothing the game can load\n";
+        return {fs::path(), empty, other, m_dir / "missing"};
+    }
+
+    // The assignment RunFromRoot takes for one of these folders; empty for the empty path.
+    static std::string AssetsEnv(const fs::path& dir)
+    {
+        return dir.empty() ? std::string() : "SNOW_ASSETS_DIR=" + Quoted(dir);
+    }
+
     fs::path m_dir;
     fs::path m_program;
     fs::path m_data;
@@ -193,17 +212,15 @@
 
 TEST_F(NoAssets, RefusesToPlayNamesWhereItLookedAndLeavesTheSaveAlone)
 {
-    const fs::path empty = m_dir / "empty";
-    fs::create_directories(empty);
     const std::string before = ReadText(m_data / "prefs.sqlite3");
     // The time stamp also catches a save that was rewritten with the same bytes.
     const fs::file_time_type stamp = fs::last_write_time(m_data / "prefs.sqlite3");
     const std::string play =
         Quoted(m_program) + " --headless --autoplay --levels 3 --data-dir " + Quoted(m_data);
-    // The first pass leaves the variable unset, the second points it at a folder that exists but
-    // is empty; both must be refused.
-    for (const std::string& env : {std::string(), "SNOW_ASSETS_DIR=" + Quoted(empty)})
-    {
+    // A mistyped path or the wrong folder must be refused just like a variable that is not set.
+    for (const fs::path& dir : DirsWithoutAssets())
+    {
+        const std::string env = AssetsEnv(dir);
         SCOPED_TRACE(env.empty() ? "no SNOW_ASSETS_DIR" : env);
         const int status = RunFromRoot(play, m_dir, env);
         EXPECT_GT(status, 0);
@@ -212,10 +229,10 @@
         EXPECT_NE(err.find("assets"), std::string::npos) << err;
         EXPECT_NE(err.find("SNOW_ASSETS_DIR"), std::string::npos) << err;
         EXPECT_NE(err.find((m_dir / "share/snowcrowd").string()), std::string::npos) << err;
-        // Only the second pass has a folder from the variable that the message can name.
+        // When the variable is set, the message has to name its folder, so a player can see the mistake.
         if (!env.empty())
         {
-            EXPECT_NE(err.find(empty.string()), std::string::npos) << err;
+            EXPECT_NE(err.find(dir.string()), std::string::npos) << err;
         }
         EXPECT_EQ(ReadText(m_dir / "stdout.txt").find("run 1"), std::string::npos) << "no level was played";
     }
@@ -233,10 +250,17 @@
 {
     // Both flags must work without assets, so they have to be answered before the search for them
     // can stop the program.
-    for (const char* flag : {"--help", "--version"})
-    {
-        EXPECT_EQ(RunFromRoot(Quoted(m_program) + " " + flag, m_dir), 0) << flag << ": " << Output(m_dir);
-        EXPECT_FALSE(ReadText(m_dir / "stdout.txt").empty()) << flag;
+    // A wrong $SNOW_ASSETS_DIR must not stop them either.
+    for (const fs::path& dir : DirsWithoutAssets())
+    {
+        const std::string env = AssetsEnv(dir);
+        SCOPED_TRACE(env.empty() ? "no SNOW_ASSETS_DIR" : env);
+        for (const char* flag : {"--help", "--version"})
+        {
+            EXPECT_EQ(RunFromRoot(Quoted(m_program) + " " + flag, m_dir, env), 0)
+                << flag << ": " << Output(m_dir);
+            EXPECT_FALSE(ReadText(m_dir / "stdout.txt").empty()) << flag;
+        }
     }
 }
 
